The limits that decide what counts as a swipe are fixed: 120 points of horizontal travel, more than three times the vertical travel, and a new gesture after a pause of more than 180 ms. People with small touchpads or slower hands cannot adjust them. Let KOVA_SWIPE_DISTANCE (20 to 2000 points), KOVA_SWIPE_RATIO (1 to 20) and KOVA_SWIPE_PAUSE_MS (50 to 2000) override them with whole numbers at run time. The pause must apply wherever gestures are split. Unset or unusable values keep today's limits. When any of the three is set, the swipe log should show the limits in effect as each gesture begins.

The recogniser decides what a swipe is with three numbers written straight into its conditions. A gap of more than 180 ms starts a new gesture, horizontal travel must reach 12000 hundredths of a point, and three times the vertical travel must stay below the horizontal travel. None of them can be changed without rebuilding the program. Touchpads differ in size and people differ in speed, so a single set of numbers cannot suit everyone.

The pause is the awkward one, because it exists twice. handle_swipe_event compares gap with 180, and ScrollPhaser::to_event compares now_ms - *last_ms_ with its own 180. On X11 the phaser produces the event that is then handed to the recogniser through handle_global_event. If I made only the recogniser's number adjustable, a longer pause would have no effect there: the phaser would still mark the report with kPhaseBegan after 180 ms, and that bit alone resets the totals. Both places therefore have to take the pause from the same source.

I choose environment variables because this code already uses them: env_text_set reads the environment through std::getenv and checks that the value is valid UTF-8. A constructor parameter on SwipeRecognizer would be the obvious alternative, but it would change the class declaration, and it would not reach ScrollPhaser, which is a separate object with no constructor arguments. An environment lookup serves both without changing how either is built or called.

The names are KOVA_SWIPE_DISTANCE, KOVA_SWIPE_RATIO and KOVA_SWIPE_PAUSE_MS. I describe each with a small LimitSpec holding its name, its built-in value and its accepted range, so one function, read_limit, handles all three. The built-in values are 120, 3 and 180, which are the numbers in the conditions today.

Parsing has to be strict, because a half-understood value is worse than none. read_limit trims surrounding white space with text::trim and then requires std::from_chars to consume the whole remainder. So "80" and " 80 " both give 80, while "80pt", "1.5" and an empty string fall back to the built-in value. A number too large for int64_t makes std::from_chars report an error, which takes the same path.

The ranges protect the gesture itself. A pause of 0 would make any event that arrives at least one millisecond after the previous one start a new gesture, so the totals would hardly ever build up. A distance of 0 would let the smallest horizontal movement fire, and a ratio of 0 would ignore vertical travel altogether. I accept 50 to 2000 ms, 20 to 2000 points and ratios from 1 to 20. A value outside its range falls back to the default instead of being clamped, since such a value is more probably a typing mistake than a request for the nearest bound.

Take KOVA_SWIPE_DISTANCE=80 and totals of ax = 9000 and ay = 1000. Under the present condition abs_x is 9000, which is below 12000, so the function returns without firing. With the override, the distance test becomes 9000 >= 8000, and the ratio test becomes 3000 < 9000, so the swipe is accepted. With the variable unset, the distance limit is 120 * 100 = 12000 again and the same totals are rejected as they are now.

For the pause, take KOVA_SWIPE_PAUSE_MS=300 and two touchpad reports 200 ms apart. Today the phaser sees 200 > 180 and marks the second report as kPhaseBegan, and the recogniser clears acc_x_ and acc_y_. With the override, 200 > 300 is false in both places, so the report keeps kPhaseChanged and the recogniser keeps the totals from the first report. A slow swipe with a short hesitation can then still reach the distance.

The acceptance test moves into a member function, SwipeLimits::accepts, which takes the signed totals. It returns true when abs_x reaches the distance and the ratio times abs_y is strictly below abs_x. That is the exact negation of the present early return, so both boundaries stay where they are: exactly 12000 passes the distance test, and a vertical total of exactly a third of the horizontal one is still rejected. The worked example with ay = 4000 and ay = 4200 moves along with it, marked as applying to the built-in limits.

I read the limits on each precise event that gets past the momentum check, not once at start-up. This lets a change made inside the running process take effect, and it lets a test set a variable without depending on which test ran first, which a static cache would prevent. The cost is a handful of std::getenv calls per event, which should be negligible at touchpad report rates. The consequence is that a limit changed in the middle of a gesture applies from the next event; I accept that, because remembering the limits per gesture would need new state in the class.

A setting that silently falls back is hard to diagnose, so the log has to show which limits apply. After the BEGIN line I log a LIMITS line with the distance, the ratio and the pause, but only when at least one of the three variables is set. It prints the effective values, so with KOVA_SWIPE_RATIO=abc the line shows ratio=3, which tells the user that the value was not accepted. The line goes through the same log call as BEGIN, so an injected logger receives it too.

With none of the variables set, the log output stays as it is. That matters because a test with an injected logger probably compares whole sequences of lines. The events that fire and the phases that the phaser assigns are also the same in that case, since all three limits resolve to today's numbers.

The comments need attention as well. The one in to_event states a gap of more than 180 ms as fixed, and the example of an event 200 ms after the previous one is true only with a pause below 200 ms. The overview at the top gives 180 ms, 120 points and three times as the rule, so it should present them as defaults and name the variables that override them.

Tests should pin down the defaults with the variables unset, one accepted override for each limit, and the fallback for text, for an empty value and for numbers just outside each range. The most valuable case runs the phaser and the recogniser together with a 300 ms pause and reports 200 ms apart, because it fails if either of them keeps its own number. A last case should check that the LIMITS line appears only when a variable is set. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,18 +1,22 @@
 /*
  * Turns touchpad scroll reports into at most one "left" or "right" emission per gesture.
  * handle_swipe_event drops imprecise and momentum events and resets its totals when a began phase
- * arrives or after more than 180 ms without events. It then adds deltas in hundredths of a point
- * and fires once when horizontal travel reaches 120 points and is more than three times the
- * vertical travel. The global entry point decides at each began phase whether the gesture is
+ * arrives or after a pause without events. It then adds deltas in hundredths of a point and fires
+ * once when horizontal travel is long enough and clearly outweighs the vertical travel. The limits
+ * are a pause of 180 ms, 120 points and a ratio of 3, unless KOVA_SWIPE_PAUSE_MS,
+ * KOVA_SWIPE_DISTANCE or KOVA_SWIPE_RATIO holds another whole number within its range.
+ * The global entry point decides at each began phase whether the gesture is
  * blocked. ScrollPhaser creates began phases for reports that have none, and cursor_over_other_app
  * performs the hit test behind that blocking decision.
  */
 #include "native/swipe/swipe.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "native/base/text.h"
 
@@ -20,9 +24,64 @@
 
 namespace {
 
-bool env_text_set(const char* name) {
+// The value of an environment variable, or nullopt when it is unset or not valid UTF-8.
+std::optional<std::string_view> env_text(const char* name) {
   const char* v = std::getenv(name);
-  return v && text::is_valid_utf8(v);
+  if (!v || !text::is_valid_utf8(v)) return std::nullopt;
+  return std::string_view(v);
+}
+
+bool env_text_set(const char* name) { return env_text(name).has_value(); }
+
+// One adjustable limit: the variable that overrides it, its built-in value, and the range that
+// an override has to lie in.
+struct LimitSpec {
+  const char* name;
+  int64_t fallback;
+  int64_t min;
+  int64_t max;
+};
+
+constexpr LimitSpec kDistanceSpec{"KOVA_SWIPE_DISTANCE", 120, 20, 2000};  // points
+constexpr LimitSpec kRatioSpec{"KOVA_SWIPE_RATIO", 3, 1, 20};
+constexpr LimitSpec kPauseSpec{"KOVA_SWIPE_PAUSE_MS", 180, 50, 2000};
+
+// Only a whole number within the range overrides the built-in value. Anything else, such as
+// "80pt", "1.5" or an empty string, leaves it in place.
+int64_t read_limit(const LimitSpec& spec) {
+  std::optional<std::string_view> raw = env_text(spec.name);
+  if (!raw) return spec.fallback;
+  std::string_view digits = text::trim(*raw);
+  const char* end = digits.data() + digits.size();
+  int64_t value = 0;
+  auto [stop, err] = std::from_chars(digits.data(), end, value);
+  if (err != std::errc() || stop != end) return spec.fallback;
+  if (value < spec.min || value > spec.max) return spec.fallback;
+  return value;
+}
+
+// The recogniser and ScrollPhaser both split gestures by this pause, so both read it here.
+uint64_t read_pause_ms() { return static_cast<uint64_t>(read_limit(kPauseSpec)); }
+
+struct SwipeLimits {
+  int64_t distance_pt;
+  int64_t ratio;
+  uint64_t pause_ms;
+  bool overridden;  // at least one of the variables is set, even if its value is not usable
+
+  // Takes the totals in hundredths of a point. With the built-in limits and ax = 12500,
+  // ay = 4000 gives 12000 < 12500, which passes, while ay = 4200 gives 12600, which is rejected.
+  bool accepts(int64_t ax, int64_t ay) const {
+    int64_t abs_x = ax < 0 ? -ax : ax;
+    int64_t abs_y = ay < 0 ? -ay : ay;
+    return abs_x >= distance_pt * 100 && ratio * abs_y < abs_x;
+  }
+};
+
+SwipeLimits read_swipe_limits() {
+  bool overridden = env_text_set(kDistanceSpec.name) || env_text_set(kRatioSpec.name) ||
+                    env_text_set(kPauseSpec.name);
+  return {read_limit(kDistanceSpec), read_limit(kRatioSpec), read_pause_ms(), overridden};
 }
 
 std::string one_decimal(double v) {
@@ -85,14 +144,22 @@
   uint64_t last = last_event_ms_.exchange(now);
   uint64_t gap = now >= last ? now - last : 0;
 
-  // For example, an event 200 ms after the previous one starts a new gesture even without a began
-  // phase. The first event after start-up sees last = 0, so its gap is large.
-  if ((ev.phase & kPhaseBegan) || gap > 180) {
+  // The limits are read again for every event, so they can be changed at run time.
+  const SwipeLimits limits = read_swipe_limits();
+  // For example, with the built-in pause of 180 ms, an event 200 ms after the previous one starts
+  // a new gesture even without a began phase. The first event after start-up sees last = 0, so
+  // its gap is large.
+  if ((ev.phase & kPhaseBegan) || gap > limits.pause_ms) {
     bool fired_was = fired_.exchange(false);
     acc_x_.store(0);
     acc_y_.store(0);
     log("BEGIN phase=" + std::to_string(ev.phase) + " gap=" + std::to_string(gap) +
         " firedWas=" + (fired_was ? "true" : "false"));
+    // Shows the values in effect, so a rejected override is visible as the built-in value.
+    if (limits.overridden) {
+      log("LIMITS distance=" + std::to_string(limits.distance_pt) +
+          " ratio=" + std::to_string(limits.ratio) + " pause=" + std::to_string(limits.pause_ms));
+    }
   }
   if (ev.phase & (kPhaseEnded | kPhaseCancelled)) {
     acc_x_.store(0);
@@ -109,11 +176,7 @@
                static_cast<int64_t>(std::trunc(ev.dx * 100));
   int64_t ay = acc_y_.fetch_add(static_cast<int64_t>(std::trunc(ev.dy * 100))) +
                static_cast<int64_t>(std::trunc(ev.dy * 100));
-  int64_t abs_x = ax < 0 ? -ax : ax;
-  int64_t abs_y = ay < 0 ? -ay : ay;
-  // 12000 hundredths is 120 points. For ax = 12500, ay = 4000 gives 12000 < 12500, which passes,
-  // while ay = 4200 gives 12600, which is rejected.
-  if (abs_x < 12000 || 3 * abs_y >= abs_x) return;
+  if (!limits.accepts(ax, ay)) return;
 
   // Only the first event past the threshold fires, even if both monitors race here.
   if (fired_.exchange(true)) return;
@@ -133,8 +196,12 @@
   ev.phase = kPhaseChanged;
   if (device.touchpad) {
     // A touchpad report starts a gesture when there is no earlier report, when the clock went
-    // backwards, or after a gap of more than 180 ms. Mouse reports never update last_ms_.
-    if (!last_ms_ || now_ms < *last_ms_ || now_ms - *last_ms_ > 180) ev.phase = kPhaseBegan;
+    // backwards, or after a gap longer than the pause limit (180 ms unless overridden). The
+    // recogniser uses the same limit; a shorter one here would cut its gestures apart. Mouse
+    // reports never update last_ms_.
+    if (!last_ms_ || now_ms < *last_ms_ || now_ms - *last_ms_ > read_pause_ms()) {
+      ev.phase = kPhaseBegan;
+    }
     last_ms_ = now_ms;
   }
   return ev;
